routedUnchanged in the LogRouting test ends by installing Qt's default message handler. It should leave in force the handler it found, which in a test run is QTest's own. After its first data row, QTest no longer sees messages logged through Qt, so expected-message checks in anything that runs later cannot work. The handler found at the start of a row should be back in force before the row compares what arrived. The tests should also confirm this, including for a block that installs a sink and then simply ends, and existing checks must stay.

routedUnchanged replaces a process-wide setting. It calls LogRouting::install with a fresh RecordingSink, emits its messages, copies sink->lines, and then calls qInstallMessageHandler(nullptr). The comment above that call says it puts Qt's default handler back, and this is exactly what a null argument does. The trouble is that Qt's default handler is not the one that was in force when the row began.

QTest installs a message handler of its own while it runs the test functions. That handler turns qWarning and similar output into entries of the test log, and it also serves QTest::ignoreMessage. When routedUnchanged passes nullptr, QTest's handler is dropped and nothing in the function puts it back. The first data row therefore finds QTest's handler and leaves the default one behind, and each later row finds the default one.

The present assertions cannot reveal this. They compare the number of lines, the priorities and the texts, and all of those were collected while the sink was installed. The damage only concerns what happens afterwards. A warning logged later goes to the default handler's output and bypasses QTest's log, and a test that expects a message fails although the message was emitted.

The fix is to remember the handler that was in force and to reinstall that one. Qt has no getter for the current handler, but qInstallMessageHandler returns the handler it replaces. A small helper, currentHandler, can install nullptr, keep the returned value and install it again straight away. For a moment the default handler is in force, which is harmless here because the helper logs nothing between the two calls.

LogRouting::install returns void, so the previous handler cannot be picked up from that call, and it has to be read before the sink is installed. Making install return it would be a change to the service's interface for the sake of a test, and the service itself hands its log over for the whole process. The test is the only party with a reason to undo the installation, so the remembering belongs in the test.

A plain local variable would be enough for routedUnchanged, since its reset is reached on every path today. I still prefer a guard object, HandlerGuard, whose destructor restores the handler. QVERIFY and QCOMPARE return from the function when they fail, so any check made while a sink is installed would otherwise skip the reset and leave that sink in place for later tests. With the guard, such a check is safe to write, and one of the new tests does write one.

The guard also needs an explicit restore, because routedUnchanged deliberately compares only after the sink is out of the way. Relying on the destructor alone would mean wrapping most of the function in a block just to keep that order. Calling restore early and letting the destructor call it again is harmless, because the second call installs the same pointer. Copying the guard would serve no purpose, so I disable it.

Take the first data row, run under QTest. Under the present lines, the handler before the row is QTest's, during the row it is the one from LogRouting, and after the row it is Qt's default. Under the new lines, the first two stages are the same, but after the row the handler is QTest's again. The second row then starts from QTest's handler as well, so the rows no longer depend on which of them ran first.

A second example is a later test that calls QTest::ignoreMessage(QtWarningMsg, "back to QTest") and then qWarning("back to QTest"). With the default handler left behind by routedUnchanged, QTest never receives the warning, counts the expected message as missing and fails the test. With its own handler restored, QTest matches the text, consumes the message and the test passes. This makes a good regression check, because it observes the behaviour that matters and not just a pointer.

QTest runs the private slots in the order of their declaration, so I declare that check directly after routedUnchanged. Run on its own it passes trivially, so each row of routedUnchanged should also compare the handler at its end with the one it recorded at its start. I use QVERIFY with == for these comparisons, because QCOMPARE would also want to print function pointers, which gains nothing. The handler comparison goes after the existing comparisons, so those still report first if the routing itself is wrong.

The other case to pin down is a block that installs a sink and ends without calling restore. That test first verifies that the handler really changed, because otherwise the later equality would also hold if nothing had been installed. It logs one warning into the sink, copies the lines inside the block, and after the block expects the original handler and a working ignoreMessage. The copied lines should hold exactly one entry with the text "for the sink", which also shows that currentHandler put the sink's handler back after looking at it.

Ownership of the sink stays as it is. LogRouting owns a sink once it is installed, so the guard must not delete it, and it only deals with the handler pointer. I copy the recorded lines while the sink is still installed, so the new test does not depend on how long the sink lives afterwards. The file's opening comment and the comment at the reset both describe the reset in a way that no longer fits, so they need to say that the previous handler comes back.

@@ -2,7 +2,8 @@
  * Checks how LogRouting maps Qt message types to sink priorities, and that messages reach an
  * installed sink with their text unchanged. RecordingSink keeps every (priority, text) pair it
  * receives. routedUnchanged installs one sink, emits one message through Qt's logging macros and
- * one success line, then resets Qt's message handler before it compares what arrived.
+ * one success line, then puts the previous message handler back before it compares what arrived.
+ * The tests after it check that QTest's own handler is in force again once a sink was installed.
  */
 #include "logrouting.h"
 
@@ -22,6 +23,31 @@
     QList<QPair<LogRouting::Priority, QString>> lines;
 };
 
+// Qt has no getter for the message handler, but installing one returns the one it replaces. So the
+// default handler is installed for a moment and the replaced one is put back at once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Remembers the message handler in force and puts it back, at the latest when the scope ends. QTest
+// runs the tests with a handler of its own, which must survive the installation of a sink. The sink
+// itself stays with LogRouting.
+class HandlerGuard
+{
+public:
+    HandlerGuard() : m_previous(currentHandler()) {}
+    ~HandlerGuard() { restore(); }
+    // May be called before the scope ends; restoring twice does no harm.
+    void restore() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(HandlerGuard)
+    const QtMessageHandler m_previous;
+};
+
 } // namespace
 
 // Lets Priority serve as a QTest data column type and be read back with QFETCH.
@@ -35,6 +61,8 @@
     void priorityOf();
     void routedUnchanged_data();
     void routedUnchanged();
+    void qtestHandlerKept();
+    void handlerGivenBackAtScopeEnd();
 };
 
 void tst_LogRouting::priorityOf_data()
@@ -79,6 +107,9 @@
     QFETCH(QString, text);
     QFETCH(LogRouting::Priority, priority);
 
+    // Both are taken before the sink is installed, while the handler to return to is in force.
+    const QtMessageHandler before = currentHandler();
+    HandlerGuard guard;
     auto *sink = new RecordingSink;
     LogRouting::install(sink);
     const QByteArray bytes = text.toUtf8();
@@ -103,15 +134,48 @@
     // The lines are copied before the handler is reset, so the comparisons below work on what
     // arrived while the sink was installed.
     const auto lines = sink->lines;
-    // Puts Qt's default handler back, so failure output from QCOMPARE and later rows is not routed
-    // into this sink.
-    qInstallMessageHandler(nullptr);
+    // Puts back the handler found at the start, not Qt's default one: later messages are not routed
+    // into this sink, and QTest goes on seeing them.
+    guard.restore();
 
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).first, priority);
     QCOMPARE(lines.at(0).second, text); // no prefix, no context
     QCOMPARE(lines.at(1).first, LogRouting::Priority::Notice);
     QCOMPARE(lines.at(1).second, QString("final word"));
+    // The next row starts with the same handler as this one.
+    QVERIFY(currentHandler() == before);
+}
+
+// Declared right after routedUnchanged, and QTest runs the slots in that order, so this sees the
+// handler which the rows above leave behind.
+void tst_LogRouting::qtestHandlerKept()
+{
+    // Only QTest's own handler serves ignoreMessage. With another one in force the message counts
+    // as missing and the test fails.
+    QTest::ignoreMessage(QtWarningMsg, "back to QTest");
+    qWarning("back to QTest");
+}
+
+void tst_LogRouting::handlerGivenBackAtScopeEnd()
+{
+    const QtMessageHandler before = currentHandler();
+    QList<QPair<LogRouting::Priority, QString>> lines;
+    {
+        const HandlerGuard guard;
+        auto *sink = new RecordingSink;
+        LogRouting::install(sink);
+        // Without a real change here, the comparison after the block would prove nothing.
+        QVERIFY(currentHandler() != before);
+        qWarning("for the sink");
+        lines = sink->lines;
+    }
+    QVERIFY(currentHandler() == before);
+    QTest::ignoreMessage(QtWarningMsg, "for QTest");
+    qWarning("for QTest");
+
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).second, QString("for the sink"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogRouting)
